The parts picture from PreviewParts is painted on a sheet with a fixed size of 900 by 900. A part that is wider than this once enlarged loses its right end, and anything below row 900 is missing, with an empty transparent strip in its place. We look at this picture to judge the design, so it has to show each part it is given in full. The sheet should become as wide and as high as the parts need, with line breaks following that width. When everything already fits, the picture should stay exactly as it is.

PreviewParts enlarges each part by the zoom of 4 and sets the parts side by side in lines. The sheet is created before any part is known, as an image of 900 by 900 pixels, and the put lambda paints straight onto it. The sizes of the parts come from the skin, so nothing ties them to the 900 chosen in advance. That is the cause of the problem in both directions.

Take the width first. The lambda starts a new line when x plus the enlarged width exceeds sheet.width() - 10, which is 890. With x at 10, a part fits only if it is at most 880 pixels wide enlarged, so at most 220 in the skin. A wider part still fails the test at the start of a line. The lambda then draws it anyway, and the painter clips it at the sheet's edge.

A row bitmap 300 wide and 16 high shows it. Enlarged, it is 1200 by 64 and is drawn from x = 10, so columns 10 to 899 receive pixels and the remaining 310 are lost. That is more than a quarter of the row, including its right edge, where a skin may well draw a border. Row bitmaps are the likely victims, because a row probably follows the width of the list.

The height fails differently. The lambda never compares y with the sheet's height, so it keeps stepping down past 900. At the end, sheet.copy(0, 0, 900, y + rowHeight + 10) asks for the height the parts really used. QImage::copy accepts a rectangle that reaches outside the image and fills the excess with transparent pixels.

Suppose the last line starts at y = 860 and is 64 high. Its final 24 pixel rows fall below the sheet and are never painted. The copy is 934 high, and its last 34 rows are transparent instead of having the background colour. The result has the right dimensions, which makes the loss easy to overlook when somebody only glances at the picture.

The simplest remedy would be a larger constant, for instance 2000 by 2000. That only moves the limit, and a wider fixed width would also rearrange the pictures of skins that fit now. Reducing the zoom for wide parts is no better, because the parts would then appear at different scales and could no longer be compared with each other.

Cutting rows to a fixed number of columns, as the bars are cut to their first 100, would also keep them inside 900. For the bars that is a deliberate choice, and I leave it alone. Applied to rows, it would hide the right end on purpose, and that end is exactly what is missing now.

So the sheet has to be made after the parts are known. I let put collect the images in a vector, which keeps all the calls to it as they are. The images are implicitly shared, so holding them until the end copies no pixels. A helper, PlanSheet, then works out one box per part and the size of the sheet, and only after that is the sheet created and painted.

The helper needs two passes over the parts, because line breaks depend on the width. The first pass takes the larger of 900 and the widest enlarged part plus a gap of 10 on either side. The second places the parts with the same rule as before, comparing against the width minus the gap. Since the first pass has allowed for the widest part, any part fits when it starts at x = 10.

For the row of 300 by 16, the width becomes 1200 + 20 = 1220, the box covers columns 10 to 1209, and 10 columns of background remain on the right. For the line at y = 860, the planned height is 860 + 64 + 10 = 934, and the sheet is created and filled at that height, so the line is complete and has an opaque margin below it.

Skins that fit must not change. With twelve parts of 25 by 25, each is 100 by 100 enlarged. Eight stand on the first line, the last at x = 780, and the other four start at y = 120, which gives a picture 900 wide and 230 high. The new calculation arrives at the same boxes and the same size. The background colour and the Format_ARGB32 format also stay, so the pixels should be identical.

There is one visible consequence on a wider sheet: small parts use the extra width too. At 1220, eleven parts of 100 pixels fit on a line instead of eight. I prefer that to wrapping at 900 and leaving an empty band on the right. It also means that the comment on the bars should speak of at least two per line, because a sheet 1240 wide has room for three.

The painter needs some care at the end. At present the function returns a separate image made by copy, while the painter is still active on sheet. Now that the sheet already has its final size, I return it directly, so I end the painter first. That way no painter is still attached to the image when it leaves the function. The skin generator simply saves the returned image as a PNG, so a different size should be no trouble for it.

A test should use a small artist whose part sizes it controls. With small parts it should expect a width of 900 and the same height as now. With a row 300 wide it should expect a width of 1220 and find the row's last column in columns 1206 to 1209. With enough tall parts to pass 900, it should check that the bottom pixel row is opaque and has the background colour, and that the last part is present down to its lower edge.

@@ -2,12 +2,14 @@
  * Composes pictures of a skin from the images its SkinArtist produces. PreviewWindow lays sample
  * controls, text and list rows over the window picture at their layout positions, cuts away the
  * key colour and sets the result on a plain desktop. PreviewParts shows the single parts enlarged
- * on one sheet. Neither changes the skin; both work on images of their own.
+ * on one sheet, which is made as large as they need. Neither changes the skin; both work on images
+ * of their own.
  */
 #include "preview.h"
 
 #include <QFont>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     return font;
+}
+
+// Where the enlarged parts go on their sheet, and how large the sheet has to be to hold them all.
+struct SheetPlan {
+    std::vector<QRect> boxes;  // one for each part, in the same order
+    QSize size;
+};
+
+// Sets the parts out in lines from left to right. The sheet is minWidth wide unless a single part
+// needs more, and as high as the lines need.
+SheetPlan PlanSheet(const std::vector<QImage>& parts, int zoom, int minWidth) {
+    // Kept free between the parts and along the edges of the sheet.
+    const int gap = 10;
+    // The width has to be settled before the first part is placed, as the line breaks depend on
+    // it. With room for the widest part, every part fits at the start of a line.
+    int width = minWidth;
+    for (const QImage& part : parts) width = qMax(width, part.width() * zoom + 2 * gap);
+
+    SheetPlan plan;
+    plan.boxes.reserve(parts.size());
+    int x = gap, y = gap, rowHeight = 0;
+    for (const QImage& part : parts) {
+        const QSize size = part.size() * zoom;
+        // Starts a new line when the part would cross the right margin, stepping down by the
+        // tallest part of the line. Enlarged four times, a part 25 wide takes 100 pixels, so eight
+        // fit on a sheet 900 wide, the last at x = 780.
+        if (x + size.width() > width - gap) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        plan.boxes.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + gap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    plan.size = QSize(width, y + rowHeight + gap);
+    return plan;
 }
 
 }  // namespace
@@ -102,23 +141,10 @@
 
 QImage PreviewParts(const SkinArtist& skin) {
     const int zoom = 4;
-    QImage sheet(900, 900, QImage::Format_ARGB32);
-    sheet.fill(QColor(96, 110, 124));
-    QPainter p(&sheet);
-    int x = 10, y = 10, rowHeight = 0;
+    // The parts are only collected at first: the size of the sheet follows from theirs.
+    std::vector<QImage> parts;
     auto put = [&](const QImage& part) {
-        const QSize size = part.size() * zoom;
-        // Starts a new line when the part would cross the right margin, stepping down by the
-        // tallest part of the line. A part 25 wide takes 100 pixels, so eight fit, the last at x =
-        // 780.
-        if (x + size.width() > sheet.width() - 10) {
-            x = 10;
-            y += rowHeight + 10;
-            rowHeight = 0;
-        }
-        p.drawImage(QRect(QPoint(x, y), size), part);
-        x += size.width() + 10;
-        rowHeight = qMax(rowHeight, size.height());
+        parts.push_back(part);
     };
     for (Glyph g : {Glyph::Play, Glyph::Stop, Glyph::Exit, Glyph::Menu})
         for (ButtonState s : {ButtonState::Normal, ButtonState::Over, ButtonState::Pressed}) put(skin.Button(g, s));
@@ -129,9 +155,17 @@
     put(skin.Row(false, true));
     put(skin.Row(true, false));
     put(skin.Row(true, true));
-    // Bars are cut to their first 100 columns, 400 when enlarged, so that a line can hold two.
+    // Bars are cut to their first 100 columns, 400 when enlarged, so that a line can hold at least
+    // two.
     for (BarLook look : {BarLook::Empty, BarLook::Loaded, BarLook::Played})
         put(skin.Bar(look).copy(0, 0, 100, skin.Layout().bar.height()));
-    // Trims the sheet to 10 pixels below the last line.
-    return sheet.copy(0, 0, 900, y + rowHeight + 10);
+
+    const SheetPlan plan = PlanSheet(parts, zoom, 900);
+    QImage sheet(plan.size, QImage::Format_ARGB32);
+    sheet.fill(QColor(96, 110, 124));
+    QPainter p(&sheet);
+    for (size_t i = 0; i < parts.size(); ++i) p.drawImage(plan.boxes[i], parts[i]);
+    // Painting on the sheet must be over before it is returned.
+    p.end();
+    return sheet;
 }
